A snare whose wire noise band is empty, because its corners are swapped or the rate is too low for them, renders with weak or missing wires and no explanation. Report this on stderr with the values involved, leaving the rendered samples unchanged.

RenderSnare shapes the wire noise with a high-pass at p.noiseLowHz and a low-pass at p.noiseHighHz, and passes both numbers straight to TBiquad. Nothing compares them. TBiquad also pulls any corner above 45 % of the rate down to that limit, so a band that is sound at one rate can vanish at a lower one. In both cases the filters still run, the snare comes out with little wire noise, and whoever tunes the kit has to work out why by ear.

Take noiseLowHz 5000 and noiseHighHz 9000. At rate 44100 the limit is 19845 Hz, so the band stays 5000 to 9000 Hz and nothing should be printed. At rate 11025 the limit is 4961.25 Hz, and today both corners silently land there. With the check, 5000 is not below 4961.25, so one line on stderr gives the requested band, the rate and the limit. Swapped corners such as 8000 and 2000 are reported at 44100 as well, because 8000 is above 2000.

I don't want to warn whenever a corner is merely pulled down. TBiquad does that on purpose so that one design serves every kit rate, and a low-rate kit would probably print a warning on every build for a snare that is fine. Only a band with no width left deserves a message. I also want the check before the call to Synthesize, since inside the lambda it would run for every frame. The message identifies the snare by its two toneHz values, because the kits use different shell tones, whereas the seed has a default that snares can share.

A noiseLevel of zero means the wires are not wanted, so that case stays quiet. The 0.45 factor repeats a limit that belongs to TBiquad, so a comment has to say where it comes from. A test should pin down one message for 5000/9000 at 11025, none at 44100, and none at either rate with noiseLevel zero. The samples cannot change, as the check only reads the parameters and the filters receive the same arguments.

@@ -6,7 +6,9 @@
  */
 #include "Membranes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Biquad.h"
 #include "Envelope.h"
@@ -44,6 +46,19 @@
 TSound RenderSnare(const TSnareParams& p, double rate) {
   TOscillator low(rate), high(rate);
   TNoise noise(p.seed);
+  // TBiquad pulls corners above 45 % of the rate down to that limit, so a wire band that is fine at
+  // one rate can be empty at a lower one. The filters run all the same and the snare just loses its
+  // wires, so say why. A band that is only narrowed is normal for low-rate kits and stays quiet.
+  constexpr double kCornerLimit = 0.45;  // of the rate, as documented in Biquad.h
+  const double reachHz = kCornerLimit * rate;
+  const bool emptyBand = p.noiseLowHz >= std::min(p.noiseHighHz, reachHz);
+  if (p.noiseLevel != 0 && emptyBand) {
+    // The shell tones tell the kits' snares apart; the seed is often the default.
+    std::fprintf(stderr,
+                 "kitgen: snare %g/%g Hz: wire band %g to %g Hz is empty at rate %g, "
+                 "where filters reach %g Hz\n",
+                 p.toneHz[0], p.toneHz[1], p.noiseLowHz, p.noiseHighHz, rate, reachHz);
+  }
   TBiquad lowCut = TBiquad::HighPass(p.noiseLowHz, 0.707, rate);
   TBiquad highCut = TBiquad::LowPass(p.noiseHighHz, 0.707, rate);
   return Synthesize(p.lengthSeconds, rate, [&](double t) {
